The XML atlas benchmark times the file read and the parse as one figure, so a low ratio does not show which of them is slow. For the 20,000-frame atlas, also report the throughput of parsing alone and its share of the combined time. Existing figures and goals stay as they are.

BM_XmlAtlas reads the file into memory and runs ReadXmlAtlas on it, and its bytes/s cover both steps. The summary divides that rate by the plain read's rate and compares the ratio with the goal of 0.15. If the ratio falls, the output cannot say whether the parser became slower or the whole-file read did. BM_PlainRead does not settle this, because it reads in 64 KiB blocks and counts line feeds, which is different work from filling one buffer.

I want a direct measurement, so I add BM_ParseOnly. It loads the file once before the timed loop, and each iteration then only calls ReadXmlAtlas on those bytes. Subtracting the plain read's time from the combined time would be cheaper, but it would charge the line feed counting to the wrong side. Pausing the timer inside BM_XmlAtlas would change the figure that the goal rests on. The new benchmark uses the wall clock like the others, because a large atlas is read on two threads. It runs at kSmall, where the ratio is also taken.

Both benchmarks process the same number of bytes per iteration, so the combined rate divided by the parse rate is the parser's share of the time. Suppose BM_XmlAtlas reaches 400 MB/s, the plain read 2000 MB/s and the parse alone 500 MB/s. Today the summary gives the first two rates and the ratio 0.200, but not the third rate. With the change it also says 500.0 MB/s and 80% of the time. The two benchmarks are separate runs, so noise can push the share slightly above 100%, and I leave it unclamped.

If a filter leaves out either benchmark, its rate should be zero, and the new line is then not printed, as with the existing summary. The name BM_ParseOnly keeps a filter on BM_XmlAtlas from selecting it. A failed load or a wrong sprite count is reported through SkipWithError. The comment at the top says "After both", which no longer fits three benchmarks, so I reword it and name the two that form the ratio.

@@ -3,9 +3,9 @@
 //
 // Starling atlases of 20,000 and 200,000 frames are generated in a temporary folder.
 // BM_XmlAtlas reads the file into memory (a buffer it keeps) and runs ReadXmlAtlas
-// on it;
-// BM_PlainRead reads it in 64 KiB blocks counting line feeds. After both, the program
-// prints the throughput of each, their ratio (reader bytes/s divided by plain
+// on it; BM_ParseOnly runs ReadXmlAtlas alone, on 20,000 frames already in memory;
+// BM_PlainRead reads the file in 64 KiB blocks counting line feeds. After them, the program
+// prints the throughput of each, the ratio of BM_XmlAtlas to BM_PlainRead (both in
 // bytes/s) for 20,000 frames, and how many times longer 200,000 frames take than
 // 20,000 (10 would be exactly linear). A large atlas is read on two threads: all
 // of it is timed by the wall clock.
@@ -72,6 +72,23 @@
 }
 BENCHMARK(BM_XmlAtlas)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The parse without the file read: the bytes are loaded once, before the timed loop.
+void BM_ParseOnly(benchmark::State& state)
+{
+    const benchsupport::GeneratedFile& d = TheFile(int(state.range(0)));
+    std::string bytes;
+    if (!benchsupport::ReadWholeFile(d.path, bytes)) state.SkipWithError("cannot read the descriptor");
+    for (auto _ : state) {
+        const FormatRead r = ReadXmlAtlas(bytes.data(), bytes.size());
+        size_t sprites = r.descriptor.sprites.size();
+        if (r.status != FormatRead::Read || sprites != size_t(state.range(0)))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(sprites);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.bytes));
+}
+BENCHMARK(BM_ParseOnly)->Arg(kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlainRead(benchmark::State& state)
 {
     benchsupport::PlainRead(state, TheFile(int(state.range(0))));
@@ -97,6 +114,10 @@
             "Starling XML reader (read + parse) %.1f MB/s, plain read %.1f MB/s, ratio %.3f (goal >= 0.15)\n",
             atlas / 1e6, read / 1e6, atlas / read);
     }
+    const double parse = reporter.rates["BM_ParseOnly/" + std::to_string(kSmall) + "/real_time"];
+    if (atlas > 0 && parse > 0)
+        std::printf("parse alone %.1f MB/s, %.0f%% of the time of read + parse\n", parse / 1e6,
+                    100 * atlas / parse);
     const double tSmall = reporter.seconds[small], tLarge = reporter.seconds[large];
     if (tSmall > 0 && tLarge > 0)
         std::printf("%d frames take %.2f times as long as %d (goal <= 12; 10 is linear)\n", kLarge,
